When the commit benchmark fails, it says too little about why. A database failure reports a fixed phrase or the bare SQL, without SQLite's own reason. Reading back the journal's table definition checks nothing, so a failure there surfaces later as a misleading complaint about the bare insert. A failed disk sync, or a fill the journal declined to end, is timed as if it had worked. We want these failures to stop the run with a message naming the step and, where SQLite or the system gives one, the reason. Otherwise the reported figures cannot be trusted.

The commit benchmark compares the journal's writes with a bare SQLite insert and a plain disk sync, so its numbers mean something only if every timed operation did its work. Today some results are checked with a fixed phrase, and others are not checked at all. I want both kinds to end the run with a usable reason.

The worst spot is FillsSchema. It ignores the results of sqlite3_open and sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. Whatever goes wrong, the function returns the text gathered so far, possibly an empty string.

Take a journal database whose sqlite_master has no row for fills. Under the present lines FillsSchema returns "", Execute runs that empty text without complaint, and the constructor of BareDatabase then stops with "cannot prepare the bare insert". That points at the wrong database and the wrong step. With the new lines the run stops inside FillsSchema with "the journal has no fills table". Each row appends at least a semicolon, so an empty string means precisely that no row came.

The messages in BareDatabase name a step but drop the cause. If the database file cannot be created, the text is just "cannot open the bare database". SQLite keeps its explanation on the connection, so the new text becomes "cannot open the bare database: unable to open database file". Execute gets the same treatment: it still reports the SQL that failed, now followed by SQLite's reason.

Require takes a finished const char*, so the reason cannot simply be glued on at the call: the message would be built on success as well, and perhaps before the SQLite call has run, since the order of argument evaluation is unspecified. RequireSql therefore receives the connection and asks sqlite3_errmsg only in its failing branch. It also takes a const char*, which matters because Insert runs inside a timed lambda and should not allocate a std::string on each successful call.

The same ordering rule affects sqlite3_open, because that call is what sets the handle. Passing its result and the handle in one argument list could hand over the old null pointer. I keep the result in a local first, both in the constructor and in FillsSchema. Preparing, stepping and executing do not change the connection pointer, so the constructor, Insert and Execute can keep the call inside the argument list.

Handles need care once more places can throw. A constructor that throws does not run its own class's destructor, so today a failure in the body of BareDatabase leaves the connection open. Delegating to a private default constructor solves this with little code: the object then counts as constructed before the body starts, and the existing destructor cleans up. Both handles default to nullptr, and sqlite3_finalize and sqlite3_close accept null. SQLite also wants the handle of a failed open closed, and this covers that case.

In FillsSchema I hold the connection and the statement in std::unique_ptr objects with the SQLite functions as deleters. The statement's owner is declared second, so it is destroyed first, which matches the order of the present explicit calls. A wrapper class shared with BareDatabase would also work, but it would rewrite more of that class than error reporting needs.

In Commits, the return value of store.fills.End is dropped. FillJournal documents that it returns false, with nothing written, when the row ended already. Such a call would be timed as a very cheap completion and would pull complete_ms and complete_ratio down. Each iteration inserts a pending row just before ending it, so true is the expected answer, and the check should probably never fire in a healthy run. It belongs inside the lambda next to the call, where it costs one branch.

The disk sync has the same flaw. If fdatasync returns -1 with EIO, the present lines record however long the failure took as one more sample of sync cost. The new lines stop with "cannot sync the sync file: Input/output error". Likewise, a refused open of that file reads "cannot open the sync file: Permission denied" instead of the bare phrase. RequireSystem throws std::system_error, which derives from std::runtime_error, and the benchmarks' registration catches std::exception and reports what() as the benchmark's error, so nothing there has to change.

A write needs two checks. When pwrite returns -1, errno explains it, but a short count is no error to the system and leaves errno meaningless. Using the errno variant for both could print a reason such as "Success". So a negative result goes through RequireSystem, and a count below the page size gets its own fixed message through Require. The descriptor itself is still closed only on the normal path, as it is now; a run that fails in the loop keeps it until the process exits, which I accept for a benchmark that runs once.

A successful run performs the same SQL and the same system calls in the same order, so the timings should stay comparable. To pin this down, FillsSchema should be tried on a missing directory and on a database without a fills table, expecting the SQLite reason in the first case and the missing-table message in the second. A bare database with a malformed schema should report the SQL together with the syntax error. An ordinary run of Station/commits should still finish with every counter filled, which also confirms that End returns true on each pass.

@@ -10,14 +10,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -420,23 +423,35 @@
   }
 }
 
+// Stops the run unless `done`, with the connection's own reason after `what`.
+void RequireSql(bool done, sqlite3* db, const char* what) {
+  if (!done) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The same for a system call, with errno's reason.
+void RequireSystem(bool done, const char* what) {
+  if (!done) throw std::system_error(errno, std::generic_category(), what);
+}
+
 // A bare SQLite connection with the journal's table and settings.
 class BareDatabase {
  public:
-  BareDatabase(const std::string& path, const std::string& schema, const char* synchronous) {
-    Require(sqlite3_open(path.c_str(), &db_) == SQLITE_OK, "cannot open the bare database");
+  BareDatabase(const std::string& path, const std::string& schema, const char* synchronous)
+      : BareDatabase() {
+    const int opened = sqlite3_open(path.c_str(), &db_);
+    RequireSql(opened == SQLITE_OK, db_, "cannot open the bare database");
     Execute("PRAGMA journal_mode=WAL");
     Execute(std::string("PRAGMA synchronous=") + synchronous);
     Execute(schema);
-    Require(sqlite3_prepare_v2(db_,
-                               "INSERT INTO fills(channel, dispenser, nozzle, grade, price, "
-                               "limit_kind, limit_value, authorized_by, authorized_at, "
-                               "finished_at, volume, amount, shown_volume, shown_amount, "
-                               "recovered, status) VALUES(1, 2, 0, 1, 5290, 'volume', 1000, "
-                               "'pos-1', '2026-12-07T10:15:02.120Z', NULL, 0, 0, 0, 0, 0, "
-                               "'pending')",
-                               -1, &insert_, nullptr) == SQLITE_OK,
-            "cannot prepare the bare insert");
+    RequireSql(sqlite3_prepare_v2(db_,
+                                  "INSERT INTO fills(channel, dispenser, nozzle, grade, price, "
+                                  "limit_kind, limit_value, authorized_by, authorized_at, "
+                                  "finished_at, volume, amount, shown_volume, shown_amount, "
+                                  "recovered, status) VALUES(1, 2, 0, 1, 5290, 'volume', 1000, "
+                                  "'pos-1', '2026-12-07T10:15:02.120Z', NULL, 0, 0, 0, 0, 0, "
+                                  "'pending')",
+                                  -1, &insert_, nullptr) == SQLITE_OK,
+               db_, "cannot prepare the bare insert");
   }
   ~BareDatabase() {
     sqlite3_finalize(insert_);
@@ -446,13 +461,16 @@
   BareDatabase& operator=(const BareDatabase&) = delete;
 
   void Insert() {
-    Require(sqlite3_step(insert_) == SQLITE_DONE, "the bare insert failed");
+    RequireSql(sqlite3_step(insert_) == SQLITE_DONE, db_, "the bare insert failed");
     sqlite3_reset(insert_);
   }
 
  private:
+  // Delegated to, so that the destructor runs when the public constructor throws.
+  BareDatabase() = default;
   void Execute(const std::string& sql) {
-    Require(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql.c_str());
+    RequireSql(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, db_,
+               sql.c_str());
   }
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
@@ -461,17 +479,24 @@
 // The journal's own table definition, read back from its database.
 std::string FillsSchema(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, sqlite3_close);
+  RequireSql(opened == SQLITE_OK, db, "cannot open the journal's database");
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE tbl_name = 'fills' AND sql NOT NULL",
-                     -1, &query, nullptr);
+  const int prepared = sqlite3_prepare_v2(
+      db, "SELECT sql FROM sqlite_master WHERE tbl_name = 'fills' AND sql NOT NULL", -1, &query,
+      nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizing(
+      query, sqlite3_finalize);
+  RequireSql(prepared == SQLITE_OK, db, "cannot ask for the fills table's definition");
   std::string schema;
-  while (sqlite3_step(query) == SQLITE_ROW) {
+  int step = sqlite3_step(query);
+  for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
     schema += reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
     schema += ";";
   }
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+  RequireSql(step == SQLITE_DONE, db, "cannot read the fills table's definition");
+  Require(!schema.empty(), "the journal has no fills table");
   return schema;
 }
 
@@ -493,7 +518,7 @@
     BareDatabase bare(scratch.File("bare.db"), schema, "FULL");
     BareDatabase unsynced(scratch.File("unsynced.db"), schema, "OFF");
     const int file = ::open(scratch.File("sync").c_str(), O_WRONLY | O_CREAT, 0600);
-    Require(file >= 0, "cannot open the sync file");
+    RequireSystem(file >= 0, "cannot open the sync file");
     const std::vector<char> page(4096, 'q');
 
     station::FillRecord fill;
@@ -514,12 +539,16 @@
       fill.amount = 52900;
       fill.finishedAt = "2026-12-07T10:17:42.007Z";
       complete.push_back(Timed([&] {
-        store.fills.End(fill, {i + 1, "fill", R"({"id":1,"volume":10.00})"});
+        const bool ended = store.fills.End(fill, {i + 1, "fill", R"({"id":1,"volume":10.00})"});
+        Require(ended, "the journal did not end the fill");
       }));
       unsyncedInsert.push_back(Timed([&] { unsynced.Insert(); }));
       sync.push_back(Timed([&] {
-        Require(::pwrite(file, page.data(), page.size(), 0) == ssize_t(page.size()), "pwrite");
-        ::fdatasync(file);
+        const ssize_t written = ::pwrite(file, page.data(), page.size(), 0);
+        RequireSystem(written >= 0, "cannot write the sync file");
+        // A short write sets no errno.
+        Require(written == ssize_t(page.size()), "the sync file took only part of the page");
+        RequireSystem(::fdatasync(file) == 0, "cannot sync the sync file");
       }));
     }
     ::close(file);
